In the live view, a sender's row can show an absurd rate. When an idle sender's table entry passes to a new sender, the counts at that row's place fall below those of the last redraw, and the rate comes out near 2^64. Loss by the new sender can also go unmarked. When a place's counts fall, the row should show what has come since the last redraw. Please also rework how the rows are built, since starting a row and finding its place are spelled out separately in each row maker. Other figures, row order and units stay as they are.

The fault sits in compare_with_last. It looks up the top_memory of a row's place and subtracts last->received and last->bytes from the present counts, which is only right while those counts can grow and never fall. Both operands are uint64_t, so a smaller present count does not give a negative difference. It wraps to a number just below 2^64, which is then divided by the period and shown as a rate.

Counts at a sender's place can fall. The sender table has a fixed size, and once it is full a new sender takes over the entry of one that has been idle long enough. The place in make_sender_rows is derived from the entry's index, so the new sender inherits the top_memory of the old one. A stream's total keeps the counts of the senders that were taken over, so I expect stream rows not to be affected.

Take an old sender whose memory holds 1,000,000 datagrams, 1,400,000,000 bytes and 3 lost numbers. A new sender takes its entry and, one second after the last redraw, has 500 datagrams, 100,000 bytes and 2 lost. The present lines compute 500 minus 1,000,000, which wraps, and rate_per_s becomes about 1.8e19. The bit rate goes wrong in the same way, at roughly 1.5e14 Mbit/s.

The alarm is wrong in the same example, only more quietly. loss_rose asks whether counts->lost exceeds last->lost, and 2 is not greater than 3. The new sender has lost two numbers within the period, yet its row does not stand out for it. So the repair has to cover the loss comparison as well as the two subtractions.

The right base for the comparison is zero. If the memory still holds the old sender's counts, the entry changed hands after the last redraw, so every datagram of the new sender came within this period. With zeros as the base, the example gives 500 datagrams per second and 0.8 Mbit/s. Its two lost numbers exceed zero, so the row stands out.

I considered treating such a place as not seen, which would leave the rate blank for one redraw and suppress the loss comparison. That is safe, but it throws away a figure that is known exactly and hides loss that really happened in the period. Clamping the difference at zero is worse still, because it would claim that a busy new sender sends nothing.

The check compares both received and bytes, because either one falling is proof of a change. A new sender of many small datagrams may already have passed the old datagram count while its byte count is still lower. There is a limit: if both counts have overtaken the old ones within one period, the memory cannot tell, since top_memory holds no address. The old sender must have been idle for a long time first, so this should be rare, and curing it would need a new field in a header that I am leaving alone. I do not use lost as a sign, because a late datagram fills a hole and lowers that count for the same sender.

A place with no reading yet needs no special case. Its stored counts are zero, assuming that the memory is made empty when the view opens, so nothing can be below them. The base is then the untouched record with seen false, and the row has no rate and no loss alarm, as now. The record written back at the end always carries the present counts, so the redraw after a takeover compares the new sender with itself.

The row makers deserve rework at the same time, because the meaning of a place is what went wrong here and it is currently worked out in several spots. make_feed_row adds up stream_count, the table's capacity, one and the feed's index. make_sender_rows does related arithmetic with a second branch for the shared entry. If one of them drifts from the other, two rows share a memory and the same kind of nonsense rate comes back. I want sender_place and feed_place side by side under one comment that states the whole layout.

Putting the sender's place in its own function also removes a smaller flaw. The present lines subtract senders.entries from entry before they ask whether the entry is the shared one. The table holds shared entries through a pointer of their own, apart from the entries array, and subtracting pointers into different arrays is undefined in C++. The result is overwritten afterwards, so nothing wrong is likely to show, but testing entry->shared first avoids the subtraction altogether.

The three row makers also repeat the same opening: take the next element of view->rows, raise row_count, clear the row and set its unit. A small add_row does that once. The sender rows set their unit from row_count after raising it, and since make_top_rows sets row_count to zero before any row is made, i + 1 gives the same units, counting from 1. The feed lines are completed by reaching back to the element at row_count - 1, so I let make_stream_row return its row and the caller can use it directly.

The long parameter lists come from passing the run, the snapshot or a part of it, and one or two clock readings to each row maker. I gather them, with the view, into row_pass, filled once in make_top_rows after the snapshot is taken. Having now_us and now_utc_us in one record makes it plain that all rows of a redraw share the same moment. The calendar clock is still read before the snapshot, so that order does not change. make_top_rows keeps its signature, and its caller in the view's own code needs nothing new.

A test should drive two redraws with a lone stream of at least two senders. Between the redraws the counts at one entry should drop, as in the example above, and the test should expect rate_per_s of 500, mbit_per_s of 0.8 and alarm set by the two lost numbers. A variant where received rises but bytes falls pins the second half of the condition. A third redraw with ordinary growth should show that the memory now belongs to the new sender.

The rework itself is best held by checks of what must not move. A steady sender that goes from 1,000 to 1,500 datagrams over half a second still shows 1,000 per second, because its counts did not fall and the base is the stored record. With 2 streams and a capacity of 8, feed 0 must still use place 11, and with 1 stream the shared entry must still use place 9. Rows of a feed should keep their order and common unit, with the p99 set on the line it belongs to.

@@ -4,7 +4,8 @@
  * more than one sender gets a row per sender; otherwise each stream gets a row, and a feed's lines
  * come together where its first line falls, followed by the feed's own row. Every row passes
  * through compare_with_last, which keeps one top_memory per place, so a place must name the same
- * stream, sender entry or feed at every redraw. drawn_us is set last, as the start of the next
+ * stream, sender entry or feed at every redraw. A sender entry can pass to a new sender between
+ * redraws; its row then counts from zero. drawn_us is set last, as the start of the next
  * period.
  */
 #include "app/top.h"
@@ -17,26 +18,65 @@
 // A row's name and source hold an endpoint's text whole.
 static_assert(TOP_NAME_MAX >= ENDPOINT_TEXT_MAX && TOP_SOURCE_MAX >= ENDPOINT_TEXT_MAX, "room");
 
+// What every row of one redraw is made from: the run, its snapshot and both clocks, read once.
+struct row_pass {
+    run_state *state;
+    top_view *view;
+    const run_snapshot *snapshot;
+    uint64_t now_us;
+    uint64_t now_utc_us;
+};
+
+// The places in view->memory: each stream at its index, then the sender entries and one place for
+// the shared entry, then the feeds. With 1 stream and capacity 8, entry 3 is at place 4 and the
+// shared one at place 9; with 2 streams and capacity 8, feed 0 is at place 11.
+static int sender_place(const stream_set *watched, const sender_entry *entry)
+{
+    // The shared entry is not one of the table's entries, so it has no index among them.
+    if (entry->shared)
+        return watched->stream_count + static_cast<int>(watched->senders.capacity);
+    return watched->stream_count + static_cast<int>(entry - watched->senders.entries);
+}
+
+static int feed_place(const stream_set *watched, int feed)
+{
+    return watched->stream_count + static_cast<int>(watched->senders.capacity) + 1 + feed;
+}
+
+// Appends a row, empty but for its unit; top_open sized rows for every stream and feed, or for
+// every sender entry and the shared one.
+static top_row *add_row(top_view *view, int unit)
+{
+    top_row *row = &view->rows[view->row_count++];
+    *row = {};
+    row->unit = unit;
+    return row;
+}
+
 // The figures of a row that come and go between redraws: its rate, and whether it stands out.
-static void compare_with_last(top_view *view, top_row *row, int place, uint64_t bytes,
-                              uint64_t now_us)
-{
+static void compare_with_last(const row_pass *pass, top_row *row, int place, uint64_t bytes)
+{
+    const top_view *view = pass->view;
+    const track_counts *counts = &row->figures.counts;
     top_memory *last = &view->memory[place];
+    top_memory from = *last;
+    // Counts below those kept mean that a new sender took the entry over since the last redraw:
+    // all it sent came within this period, so its growth is counted from zero.
+    if (counts->received < last->received || bytes < last->bytes)
+        from = {true, 0, 0, 0, 0};
     // The period runs from the last redraw's rows to these; a rate needs both a reading kept at
     // this place and a period above zero.
-    double period_s = static_cast<double>(elapsed_us(now_us, view->drawn_us)) / 1e6;
-    if (last->seen && period_s > 0) {
+    double period_s = static_cast<double>(elapsed_us(pass->now_us, view->drawn_us)) / 1e6;
+    if (from.seen && period_s > 0) {
         row->have_rate = true;
         // For example, 500 more datagrams over 0.5 s gives 1000 per second, and 1,250,000 more
         // bytes over 1 s gives 10 Mbit/s.
-        row->rate_per_s =
-            static_cast<double>(row->figures.counts.received - last->received) / period_s;
-        row->mbit_per_s = static_cast<double>(bytes - last->bytes) * 8 / period_s / 1e6;
+        row->rate_per_s = static_cast<double>(counts->received - from.received) / period_s;
+        row->mbit_per_s = static_cast<double>(bytes - from.bytes) * 8 / period_s / 1e6;
     }
-    const track_counts *counts = &row->figures.counts;
     // A row stands out when its loss or its drops grew since the last redraw, or when it has been
     // silent for at least silent_limit_us.
-    bool loss_rose = last->seen && (counts->lost > last->lost || row->drops > last->drops);
+    bool loss_rose = from.seen && (counts->lost > from.lost || row->drops > from.drops);
     row->alarm = loss_rose || (row->have_silent && row->silent_us >= view->silent_limit_us);
     *last = {true, counts->received, bytes, counts->lost, row->drops};
 }
@@ -69,18 +109,12 @@
         format_endpoint(out, &stream->request.group);
 }
 
-// One stream's row, its senders summed.
-static void make_stream_row(run_state *state, const run_snapshot *snapshot, int place, int unit,
-                            uint64_t now_us, uint64_t now_utc_us)
-{
-    top_view *view = state->outputs.top;
-    const stream_state *stream = &state->watched.streams[place];
-    const stream_snapshot *figures = &snapshot->streams[place];
-    // Each call appends one row; top_open sized rows for every stream and feed, or for every
-    // sender entry and the shared one.
-    top_row *row = &view->rows[view->row_count++];
-    *row = {};
-    row->unit = unit;
+// One stream's row, its senders summed; returned so that a feed can complete its line's row.
+static top_row *make_stream_row(const row_pass *pass, int place, int unit)
+{
+    const stream_state *stream = &pass->state->watched.streams[place];
+    const stream_snapshot *figures = &pass->snapshot->streams[place];
+    top_row *row = add_row(pass->view, unit);
     stream_name(row->name, sizeof row->name, stream);
     const sender_census *census = &figures->census;
     const sender_snapshot *latest = figures->latest;
@@ -97,45 +131,36 @@
     row->drops = figures->host_drops;
     set_seq(row, latest, &stream->config->layout);
     // With no sender yet, the silence runs from the start of the run.
-    set_silence(row, latest != nullptr ? latest->entry->last_utc_us : state->start_utc_us,
-                now_utc_us);
+    set_silence(row, latest != nullptr ? latest->entry->last_utc_us : pass->state->start_utc_us,
+                pass->now_utc_us);
     // A stream's place is its index, the first of the memory's slots.
-    compare_with_last(view, row, place, figures->total.counts.bytes, now_us);
+    compare_with_last(pass, row, place, figures->total.counts.bytes);
+    return row;
 }
 
 // A feed's row, under its lines: numbers some line delivered, and what none did.
-static void make_feed_row(run_state *state, const feed_snapshot *figures, int feed, int unit,
-                          uint64_t now_us)
-{
-    top_view *view = state->outputs.top;
-    top_row *row = &view->rows[view->row_count++];
-    *row = {};
-    row->unit = unit;
+static void make_feed_row(const row_pass *pass, const feed_snapshot *figures, int feed, int unit)
+{
+    top_row *row = add_row(pass->view, unit);
     row->feed = true;
     snprintf(row->name, sizeof row->name, "feed %s", figures->name);
     row->figures.counts.received = figures->counts->numbers;
     row->figures.counts.lost = figures->counts->lost;
     row->figures.counts.late = figures->counts->late;
-    // Feed slots follow the streams and the sender slots, which number capacity plus one for the
-    // shared entry: with 2 streams and capacity 8, feed 0 is at place 11. Bytes are passed as 0,
-    // so a feed's bit rate stays 0.
-    int place = state->watched.stream_count + int(state->watched.senders.capacity) + 1 + feed;
-    compare_with_last(view, row, place, 0, now_us);
+    // Bytes are passed as 0, so a feed's bit rate stays 0.
+    compare_with_last(pass, row, feed_place(&pass->state->watched, feed), 0);
 }
 
 // A lone stream's senders, a row each.
-static void make_sender_rows(run_state *state, const stream_snapshot *figures, uint64_t now_us,
-                             uint64_t now_utc_us)
-{
-    top_view *view = state->outputs.top;
-    const stream_state *stream = &state->watched.streams[0];
+static void make_sender_rows(const row_pass *pass)
+{
+    const stream_state *stream = &pass->state->watched.streams[0];
+    const stream_snapshot *figures = &pass->snapshot->streams[0];
     for (int i = 0; i < figures->sender_count; i++) {
         const sender_snapshot *sender = &figures->senders[i];
         const sender_entry *entry = sender->entry;
-        top_row *row = &view->rows[view->row_count++];
-        *row = {};
         // Each sender row takes its own unit, its position counting from 1.
-        row->unit = view->row_count;
+        top_row *row = add_row(pass->view, i + 1);
         stream_name(row->name, sizeof row->name, stream);
         if (entry->shared)
             snprintf(row->source, sizeof row->source, "others");
@@ -144,14 +169,9 @@
         row->figures.counts = sender->figures.counts;
         row->ts = figures->ts;
         set_seq(row, sender, &stream->config->layout);
-        set_silence(row, entry->last_utc_us, now_utc_us);
-        // A sender's place is its entry's index after the streams; the shared entry takes the last
-        // sender slot. With 1 stream and capacity 8, entry 3 is at place 4 and the shared one at
-        // place 9.
-        int place = state->watched.stream_count + static_cast<int>(entry - state->watched.senders.entries);
-        if (entry->shared)
-            place = state->watched.stream_count + int(state->watched.senders.capacity);
-        compare_with_last(view, row, place, sender->figures.counts.bytes, now_us);
+        set_silence(row, entry->last_utc_us, pass->now_utc_us);
+        compare_with_last(pass, row, sender_place(&pass->state->watched, entry),
+                          sender->figures.counts.bytes);
     }
 }
 
@@ -161,17 +181,18 @@
     top_view *view = state->outputs.top;
     uint64_t now_utc_us = state->calls->utc_us(state->calls->context);
     const run_snapshot *snapshot = take_run_snapshot(state);
+    const row_pass pass = {state, view, snapshot, now_us, now_utc_us};
     view->row_count = 0;
     // With one sender the stream's row already names it, so the per-sender rows are made only for
     // more than one.
     if (snapshot->stream_count == 1 && snapshot->streams[0].sender_count > 1) {
-        make_sender_rows(state, &snapshot->streams[0], now_us, now_utc_us);
+        make_sender_rows(&pass);
     } else {
         for (int i = 0; i < snapshot->stream_count; i++) {
             const feed_record *feed = state->watched.streams[i].feed;
             if (feed == nullptr) {
                 // A stream without a feed is its own unit.
-                make_stream_row(state, snapshot, i, i, now_us, now_utc_us);
+                make_stream_row(&pass, i, i);
                 continue;
             }
             // A feed's lines are made all at once when its first line is reached; the same feed
@@ -182,15 +203,13 @@
             int f = static_cast<int>(feed - state->watched.feeds);
             const feed_snapshot *feed_figures = &snapshot->feeds[f];
             for (int line = 0; line < feed_figures->line_count; line++) {
-                make_stream_row(state, snapshot, feed->lines[line], i, now_us, now_utc_us);
+                top_row *row = make_stream_row(&pass, feed->lines[line], i);
                 const histogram *behind = &feed_figures->behind->times[line];
-                top_row *row = &view->rows[view->row_count - 1];
-                // The last row made is this line's; its p99 counts only where the line's histogram
-                // holds any time.
+                // The line's p99 counts only where its histogram holds any time.
                 row->have_behind = behind->total > 0;
                 row->behind_p99_us = histogram_percentile_us(behind, 99);
             }
-            make_feed_row(state, feed_figures, f, i, now_us);
+            make_feed_row(&pass, feed_figures, f, i);
         }
     }
     // Set after the rows, so the next call's rates span from this one.
